The soft-body render tests check that a patch of joints comes back to model space when its entity is moved and rotated, but no test does the same for a chain of joints. A chain that handled the entity's world matrix wrongly would pass unnoticed and show up as a distorted model. Add coverage for chains under a moved entity: one at rest over several frames with a different world matrix each frame, and one that is bent. Placing fed nodes in a moved entity's world space should also be easy for any test, without repeating the transform by hand.

The handler receives node positions in world space together with the entity's world matrix, and in the skeleton modes it has to produce local joint matrices in model space. The helper `feed` copies `positions` into the handler as they are and never passes a world matrix. A test that relies on `feed` alone therefore runs with the handler's initial matrix, which the header sets to the identity. With an identity matrix, a handler that forgets to undo the entity's transform gives the same result as a correct one.

`AMovedEntityTakesTheNodesBackIntoModelSpace` gets around this for areal mode. It builds a `moved` vector by multiplying each rest position by `world`, feeds that vector, and then calls `set_world_matrix` itself. Linear mode has its own update function in the handler, separate from the areal one, so a correct patch says little about a chain. The chain needs its own cases under a moved entity.

I could copy the `moved` loop into each new test, but then every test would have to keep two things in agreement: the matrix applied to the nodes and the matrix given to the handler. Giving `feed` a last parameter `world` ties them together, because one argument does both jobs. It defaults to the identity, so calls with four arguments still compile. The multiplication by an identity matrix leaves finite coordinates at their values, so checks that compare exactly are not disturbed either.

The order inside `feed` deserves a thought. The header describes the body handing over the node count, then the world matrix, then the positions and normals, so I set the matrix between `resize_nodes` and the loop. A test that wants a world matrix different from the one applied to its nodes can still call `set_world_matrix` after `feed`, since the later call replaces the earlier value. The areal test can drop its hand-made vector and pass `rest` and `world`; its two matrix checks stay as they are.

Take the world matrix of the areal test, a quarter turn about y and a move of 3 along x. Today `feed` given the rest position (2, 0, 0) stores exactly (2, 0, 0), and the test has to compute (3, 0, -2) beforehand. With `world` passed, `feed` stores (3, 0, -2) up to rounding and hands over the matrix that the handler has to undo. The expected joint matrix is still a translation by (2, 0, 0), because the root is at the origin.

For the chain at rest I use one handler over three frames: a pure move, a move with a quarter turn about y, and a move with a 60° turn about an oblique axis. Joint 0 rests at (0, 2, 0) below a root at (0, 3, 0), so its local translation must be (0, -1, 0) in each frame. If the handler ignored the move of the first frame, it would see the node at (3, 2, 0) and the offset would become (3, -1, 0), far outside the 1e-5 tolerance. Reusing the handler also exposes a matrix kept from the frame before. I overwrite the nodes' local matrices with zeros before each frame, because otherwise a frame that wrote nothing could pass on the previous results.

The bent chain is compared with a second model whose entity has not moved, both being fed the same bent shape. This states the property I care about directly, namely that the pose does not depend on where the entity stands, and it avoids repeating the formula for how a joint shares the turn of its segments. The three joints include one segment turned a quarter and one that points along its rest direction again. I also require that the moved model received local writes, so that two untouched models cannot agree by accident.

All the world matrices consist of rotation and translation only. Scale would raise a separate question about segment lengths that these cases do not need to answer. Rounding from transforming the nodes and undoing it should stay around 1e-6 for coordinates of this size, so the existing tolerance of `expect_mat4` is probably comfortable. That estimate rests on the handler inverting the matrix in the ordinary way, which running the tests has to confirm.

@@ -41,9 +41,10 @@
         model.add_primitive(skinned, 0, {}, {});
         return model;
     }
-    // The rest positions as the skeleton, root at `root`; the nodes set to `positions`.
+    // The rest positions as the skeleton, root at `root`; the nodes set to `positions`, given in
+    // model space and carried into world space by `world`, which the handler gets as well.
     static void feed(ARSoftBodyRenderHandler& handler, const std::vector<glm::vec3>& rest, const glm::vec3& root,
-                     const std::vector<glm::vec3>& positions) {
+                     const std::vector<glm::vec3>& positions, const glm::mat4& world = glm::mat4(1.0f)) {
         ae::PhysicsSkeleton skeleton;
         skeleton.joint_count = static_cast<int>(rest.size());
         skeleton.root_position = root;
@@ -57,8 +58,9 @@
         // The node list is resized to the number of positions given, which may differ from the
         // joint count (the mesh-mode tests pass no joints at all).
         handler.resize_nodes(static_cast<int>(positions.size()));
+        handler.set_world_matrix(world);
         for (size_t i = 0; i < positions.size(); ++i) {
-            handler.set_node_position(static_cast<int>(i), positions[i]);
+            handler.set_node_position(static_cast<int>(i), glm::vec3(world * glm::vec4(positions[i], 1.0f)));
             // Every normal is +y; the tests only check whether the normal list is empty, never its
             // values.
             handler.set_node_normal(static_cast<int>(i), glm::vec3(0, 1, 0));
@@ -106,6 +108,45 @@
     // Column 0's x entry of a rotation about z equals the cosine of its angle, so this checks the
     // angle directly.
     EXPECT_NEAR(std::acos(model.nodes[2].local[0][0]), glm::radians(45.0f), 1e-5f);
+}
+
+TEST_F(SoftBodyRenderTest, AChainAtRestStaysAtRestWhileItsEntityMoves) {
+    ae::test::FakeGltfModel& model = make_model(3, true);
+    ARSoftBodyRenderHandler handler(&model);
+    handler.set_linear_skeleton_mode();
+    const std::vector<glm::vec3> rest = {{0, 2, 0}, {0, 1.5f, 0}, {0.5f, 1, 0}};
+    const glm::vec3 root(0, 3, 0);
+    const glm::mat4 moved = translation(glm::vec3(3, 0, 0));
+    const glm::mat4 worlds[] = {moved, glm::rotate(moved, glm::radians(90.0f), glm::vec3(0, 1, 0)),
+                                glm::rotate(moved, glm::radians(60.0f), glm::vec3(1, 2, 0))};
+    for (int frame = 0; frame < 3; ++frame) {
+        // Cleared, so that matrices left from the frame before cannot pass for this one's.
+        for (auto& node : model.nodes) node.local = glm::mat4(0.0f);
+        feed(handler, rest, root, rest, worlds[frame]);
+        handler.update();
+        for (size_t i = 0; i < rest.size(); ++i) {
+            expect_mat4(model.nodes[i + 1].local, translation(rest[i] - (i == 0 ? root : rest[i - 1])),
+                        "frame " + std::to_string(frame) + " joint " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(SoftBodyRenderTest, ABentChainPosesAlikeWhereverItsEntityStands) {
+    const glm::mat4 world = glm::rotate(translation(glm::vec3(3, 0, 0)), glm::radians(60.0f), glm::vec3(1, 2, 0));
+    ae::test::FakeGltfModel& still = make_model(3, true);
+    ae::test::FakeGltfModel& moved = make_model(3, true);
+    for (ae::test::FakeGltfModel* model : {&still, &moved}) {
+        ARSoftBodyRenderHandler handler(model);
+        handler.set_linear_skeleton_mode();
+        // The segment to joint 1 is turned a quarter; the one to joint 2 points down as at rest.
+        feed(handler, {{0, 0, 0}, {0, -1, 0}, {0, -2, 0}}, glm::vec3(0, 1, 0), {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}},
+             model == &moved ? world : glm::mat4(1.0f));
+        handler.update();
+    }
+    EXPECT_GT(moved.local_writes, 0);
+    for (int node = 1; node <= 3; ++node) {
+        expect_mat4(moved.nodes[node].local, still.nodes[node].local, "node " + std::to_string(node));
+    }
 }
 
 TEST_F(SoftBodyRenderTest, ShortestArcsOfTheLimitCases) {
@@ -178,12 +219,9 @@
     // space by this matrix.
     const glm::mat4 world = glm::rotate(translation(glm::vec3(3, 0, 0)), glm::radians(90.0f), glm::vec3(0, 1, 0));
     const std::vector<glm::vec3> rest = {{1, 0, 0}, {2, 0, 0}};
-    std::vector<glm::vec3> moved;
-    for (const glm::vec3& p : rest) moved.emplace_back(world * glm::vec4(p, 1.0f));
-    feed(handler, rest, glm::vec3(0), moved);
     // Given the same world matrix, the handler undoes it, so the joints come back to their rest
     // positions relative to a root at the origin.
-    handler.set_world_matrix(world);
+    feed(handler, rest, glm::vec3(0), rest, world);
     handler.update();
     expect_mat4(model.nodes[1].local, translation(rest[0]), "joint 0");
     expect_mat4(model.nodes[2].local, translation(rest[1]), "joint 1");
